When a znode name, a record or pointer data is refused, the error often gives only a general reason. A bad escape, a wrong position prefix, an unescaped byte, truncated record data, unknown flags, trailing bytes and a malformed pointer all leave the operator to find the fault by hand in bytes that may not even print. For these refusals, the error should also say where the input goes wrong and what is there, or the actual size for a pointer of the wrong length. Today's wording should remain at the start, and what is accepted or refused must not change.

The decoders here are strict, and the header promises that `error` says why something is refused. The weakness is how little it says. A znode name with a stray byte gives a fixed phrase and the name itself, and a truncated root record gives "tree root data truncated" and nothing more. Whoever reads that text still has to fetch the data and count bytes before knowing what is wrong with it.

The information exists at the moment of refusal and is then dropped. In `DecodeChildName` the loop index `i` is exactly the position of the offending character, yet the text omits it. In `DecodeRecord` the `offset` variable says where reading stopped. `DecodePointer` folds every check into one `bool ok`, so a wrong length, a wrong first letter and a non-digit in the middle become indistinguishable.

The bad-escape case is the most ambiguous, because one message covers three different faults: the name ends before two digits follow the '%', one of the two characters is not an uppercase hex digit, or the escape is well formed but encodes a byte that passes literally. The name is included in the text, but the reader has to know the canonical-form rule to see why "%41" is wrong.

I want each of these texts to keep its present wording at the front and gain a parenthesised tail. Anyone matching on the beginning of a message, or searching for the phrase within it, still finds it. A comparison against the whole text would no longer match, so that is the one visible difference to state plainly. The return values and the conditions for refusal stay as they are.

The header fixes the signatures, and `error` is already the channel for explanations. Returning a position through a new parameter or a structured error type would force changes on callers for something that is only meant to be read by a person. So the detail belongs in the string, built by a few helpers in the anonymous namespace.

Two of those helpers are basic. `ByteText` renders a byte as "0x" and two uppercase hex digits from `kHexUpper`, because the byte at fault is often a blank or a control character that would be invisible if printed as itself. It converts to `unsigned char` before shifting, since a `char` of 0x80 or above may be negative. `AtPosition` produces the tail itself, with positions counted from 0, so names, records and pointers all report places in the same form.

For escapes I prefer to leave the decoding path alone and work out the explanation only after it has refused. `EscapeProblem` receives the position of the '%' and asks the three questions in order. Its length test, fewer than 3 characters from the '%' to the end, is the complement of the decoder's `i + 2 < znode_name.size()`. If both digits turn out valid, the only remaining reason for the refusal is `PassesLiterally(decoded)`, so the last return needs no further check.

Take the name "0000000a%4a". Today it gives "znode name with a bad escape: 0000000a%4a". The '%' is at position 8, '4' is a valid digit and 'a' is lowercase, so the new text ends with " (position 10: 0x61 is not an uppercase hex digit)". For "00000000%41" both digits are fine, and the tail becomes " (position 8: the escaped byte needs no escape)".

The root record needs its condition taken apart. At present three `GetU32` calls and the length comparison sit in one `||` chain, so the branch cannot tell which of them failed. Reading the fields in the same order through an `else if` sequence records the name of the first field that does not fit. `GetU32` returns before it advances `offset` when fewer than 4 bytes remain, so `offset` still points at the start of that field. The key name is checked separately, because the size it needs is `name_length` and not 4.

As an example, consider root data of 10 bytes: the 4-byte header with only the root flag set, a complete checksum, and 2 more bytes. The present code answers "tree root data truncated". The new code reads the checksum at 4, fails on the node count and appends " (position 8: the node count has only 2 of its 4 bytes)". I phrase `Shortfall` as a share of the needed bytes because it covers the change flag as well, and it shows at once how much data was lost.

For flags, the useful fact is which bits are unknown, not the whole byte. A flags byte of 0x1B contains the three known bits partly and the bits 0x18 beyond them, so the text should name 0x18 at position 3. Keeping the masked value in a local serves both the test and the message. Trailing bytes get the position where the record ends and the number of bytes left. The subtraction there is safe, because `offset` only advances over bytes already checked to exist.

For pointer data, `PointerProblem` returns an empty string when the form is right, and that takes over the role of `ok`. It must test the size first, since neither the first letter nor the digits may be examined under the assumption of 11 bytes before that is known. A wrong size is reported as a size, because no single position is to blame. The early return for absent data comes before it, so an empty pointer still means no tree.

Tests should pin the tails down by case: an uppercase digit in the prefix such as "0000000A", followed by a key, reported at position 7 as 0x41; a raw blank in the key; each of the three escape faults, with the bad digit in the first and in the second place; truncation at each of the root fields and at the change flag; unknown flags; and trailing bytes. For pointers, they should cover a size other than 11, a first letter other than 'v', and a letter among the digits.

It is also worth asserting that each of these messages still begins with its old phrase, and that valid input decodes as before. Tests that compare complete error texts would have to be checked, though probably most look only for a phrase or at the return value. Nothing in the stored layouts is touched, so data already on the server reads the same.

@@ -40,6 +40,53 @@
   for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   offset += 4;
   return true;
+}
+
+// The byte `byte` as the error texts show it: "0x" and two uppercase hex digits, so that blanks and
+// control characters can be read.
+std::string ByteText(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return std::string("0x") + kHexUpper[c >> 4] + kHexUpper[c & 15u];
+}
+
+// The tail of an error text that blames one spot of the input. Positions count bytes from 0.
+std::string AtPosition(std::size_t position, const std::string& problem) {
+  return " (position " + std::to_string(position) + ": " + problem + ")";
+}
+
+// The tail of an error text about `field`, which starts at `offset` and whose `needed` bytes do not
+// fit within `size`. As in GetU32, offset must be at most size.
+std::string Shortfall(const char* field, std::size_t needed, std::size_t offset,
+                      std::size_t size) {
+  return AtPosition(offset, std::string(field) + " has only " + std::to_string(size - offset) +
+                                " of its " + std::to_string(needed) + " bytes");
+}
+
+// Says what is wrong with a refused escape whose '%' is at `start`.
+std::string EscapeProblem(std::string_view znode_name, std::size_t start) {
+  if (znode_name.size() - start < 3) {
+    return AtPosition(start, "the escape is cut off by the end of the name");
+  }
+  for (std::size_t i = start + 1; i <= start + 2; ++i) {
+    if (HexValue(znode_name[i], kHexUpper) < 0) {
+      return AtPosition(i, ByteText(znode_name[i]) + " is not an uppercase hex digit");
+    }
+  }
+  // Both digits are good, so the escape was refused for a byte that stands for itself.
+  return AtPosition(start, "the escaped byte needs no escape");
+}
+
+// Says what keeps the data from being "v" and 10 digits; empty when it has that form.
+std::string PointerProblem(const char* bytes, std::size_t size) {
+  // The size comes first: the checks after it rely on all 11 bytes being there.
+  if (size != 11) return " (size " + std::to_string(size) + " instead of 11)";
+  if (bytes[0] != 'v') return AtPosition(0, ByteText(bytes[0]) + " is not 'v'");
+  for (std::size_t i = 1; i < size; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') {
+      return AtPosition(i, ByteText(bytes[i]) + " is not a decimal digit");
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
     // Only lowercase digits are accepted in the prefix, the form EncodeChildName writes.
     const int digit = HexValue(znode_name[i], kHexLower);
     if (digit < 0) {
-      error = "znode name without a position prefix: " + std::string(znode_name);
+      error = "znode name without a position prefix: " + std::string(znode_name) +
+              AtPosition(i, ByteText(znode_name[i]) + " is not a lowercase hex digit");
       return false;
     }
     index = (index << 4) | static_cast<std::uint32_t>(digit);
@@ -85,7 +133,8 @@
     const auto c = static_cast<unsigned char>(znode_name[i]);
     if (c != '%') {
       if (!PassesLiterally(c)) {
-        error = "znode name with an unescaped byte: " + std::string(znode_name);
+        error = "znode name with an unescaped byte: " + std::string(znode_name) +
+                AtPosition(i, ByteText(znode_name[i]) + " must be escaped");
         return false;
       }
       key_name.push_back(static_cast<char>(c));
@@ -98,7 +147,8 @@
     // An escape of a byte that could stand for itself is refused, so that each key has exactly one
     // encoding: "%41" is refused because 'A' passes literally.
     if (low < 0 || PassesLiterally(decoded)) {
-      error = "znode name with a bad escape: " + std::string(znode_name);
+      error = "znode name with a bad escape: " + std::string(znode_name) +
+              EscapeProblem(znode_name, i);
       return false;
     }
     key_name.push_back(static_cast<char>(decoded));
@@ -144,9 +194,11 @@
     return false;
   }
   const auto flags = static_cast<unsigned char>(bytes[3]);
-  // Unknown flag bits are refused instead of being ignored.
-  if ((flags & ~(kHasValue | kLeaf | kRoot)) != 0) {
-    error = "tree node data with unknown flags";
+  // Unknown flag bits are refused instead of being ignored, and the error names just those bits.
+  const int unknown = flags & ~(kHasValue | kLeaf | kRoot);
+  if (unknown != 0) {
+    error = "tree node data with unknown flags" +
+            AtPosition(3, "bits " + ByteText(static_cast<char>(unknown)));
     return false;
   }
   // The record is reset so that fields absent from this data keep their defaults.
@@ -161,10 +213,21 @@
   std::size_t offset = kRecordHeaderSize;
   if (record.is_root) {
     std::uint32_t name_length = 0;
-    if (!GetU32(bytes, size, offset, record.checksum) ||
-        !GetU32(bytes, size, offset, record.node_count) ||
-        !GetU32(bytes, size, offset, name_length) || size - offset < name_length) {
-      error = "tree root data truncated";
+    // The first field that does not fit; a failed read leaves `offset` at its start.
+    const char* cut_field = nullptr;
+    if (!GetU32(bytes, size, offset, record.checksum)) {
+      cut_field = "the checksum";
+    } else if (!GetU32(bytes, size, offset, record.node_count)) {
+      cut_field = "the node count";
+    } else if (!GetU32(bytes, size, offset, name_length)) {
+      cut_field = "the key name length";
+    }
+    if (cut_field != nullptr) {
+      error = "tree root data truncated" + Shortfall(cut_field, 4, offset, size);
+      return false;
+    }
+    if (size - offset < name_length) {
+      error = "tree root data truncated" + Shortfall("the key name", name_length, offset, size);
       return false;
     }
     if (record.node_count == 0) {
@@ -177,14 +240,16 @@
   if (record.has_value) {
     std::uint32_t change = 0;
     if (!GetU32(bytes, size, offset, change)) {
-      error = "tree node data truncated before the change flag";
+      error = "tree node data truncated before the change flag" +
+              Shortfall("the change flag", 4, offset, size);
       return false;
     }
     record.is_change = static_cast<int>(change);
     // The value takes every remaining byte, so data with a value cannot have trailing bytes.
     record.value.assign(bytes + offset, size - offset);
   } else if (offset != size) {
-    error = "tree node data with trailing bytes";
+    error = "tree node data with trailing bytes" +
+            AtPosition(offset, "the record ends here, bytes left: " + std::to_string(size - offset));
     return false;
   }
   return true;
@@ -195,11 +260,10 @@
   version_name.clear();
   // No data means no tree yet: success with an empty version_name.
   if (bytes == nullptr || size == 0) return true;
-  bool ok = size == 11 && bytes[0] == 'v';
   // Only the form "v" followed by 10 digits is accepted, and it is returned whole as version_name.
-  for (std::size_t i = 1; ok && i < size; ++i) ok = bytes[i] >= '0' && bytes[i] <= '9';
-  if (!ok) {
-    error = "the znode holds data that is not a tree pointer";
+  const std::string problem = PointerProblem(bytes, size);
+  if (!problem.empty()) {
+    error = "the znode holds data that is not a tree pointer" + problem;
     return false;
   }
   version_name.assign(bytes, size);
